Splitting a wire line or a component's list of value texts always prepares slots for the longest one the format allows. A component without any value text therefore sets up and tears down 501 strings, and a wire of two points pays for a full line. This happens for each such line of a page, although most are probably short. The work and the memory should follow what the text actually holds. Parsed results, the limits on what a line can hold, the ignoring of surplus fields, and the error places and messages must stay as they are.

ParseVars declares Fields<kVarSlots>, which is a std::array of 501 std::string objects, before it looks at the text. ParseWire does the same with Fields<kWireSlots>, which is 91 strings. Every slot is constructed on entry and destroyed on exit, whether or not the splitter writes to it. The cost of a call is therefore fixed by the format's maximum and not by the line being read.

The value text list is the worse case. The list "0" means a component without value texts, and it fills one slot out of 501. With a 32-byte std::string, which is common on 64-bit platforms, the array takes 16032 bytes of stack. The page text reader calls ParseComponent and ParseWire for its component and wire lines, so a page with many components repeats this set-up many times. I have no measurements and claim none, but the waste follows directly from the declarations.

The limits themselves have to stay. The comment above the constants says that stored files were written for them and that fields beyond them are ignored rather than refused. Lowering kVarSlots or kWireSlots would change which files can be read. The limit and the number of slots actually held are two separate things, and the present code merges them only because the array size serves as both.

So I want a small holder, FieldRow, that takes the limit as an argument and chooses its own size. It counts the separators in the text, adds one, and takes the smaller of that sum and the limit. A list separated by "," has at most one field more than it has commas. A line whose fields are each ended by ";" has at most as many fields as semicolons, so one extra slot does no harm there. Using the same rule for both keeps the constructor simple, and it also means that a splitter never receives an empty span.

When the text has more fields than the limit, the row has exactly the limit's number of slots. SplitFields and SplitRecords then receive a span of the same length as today and ignore the same surplus. When the text has fewer fields, the span is at most as long as today but still has room for each one. In both cases the slots that get written hold the same strings as before.

I considered writing a loop that walks the text and yields one string_view per field, which would avoid the slots altogether. It would have to repeat the rules of the splitters, for instance that an empty field before a "," becomes "0" while an empty last field stays empty. Two copies of those rules could drift apart, so I prefer to keep calling SplitFields and SplitRecords and change only the storage they write into.

Another option is to turn every Fields array into a row. That is the wrong trade for the short lists, because a vector needs a heap allocation, while an array of five or six strings is cheap on the stack. The fixed array also has a property the row lacks: it can be split into again, and the splitters leave slots after the last field untouched, so a shorter text keeps the older values. A FieldRow is split once, when it is made, so no older value can survive in it. The comment on Fields should state this difference so that nobody swaps one for the other without thinking.

The delicate point is a read past the end. Today a count may promise more value texts than the list holds, and the missing slots are simply empty strings of the array. In a row sized to the text, the same index would lie outside the vector. The index operator therefore returns a reference to an empty string for a slot the text does not reach. The caller's StrToInt then fails on an empty text exactly as it does now, with the same place in the FormatError.

Take the list "2,1,R1,0,5,0,1k,5,10". Under the present lines, 501 strings are built, nine are filled, and the result is "R1", shown, at 0,5 and "1k", not shown, at 5,10. Under the new lines, the eight commas give nine slots, and the same two value texts come out. For the first text, first is 1, so its x and y are in slots 3 and 4. For the second, first is 5, so they are in slots 7 and 8.

Now take the shortened list "2,1,R1,0,5". Today slots 5 to 500 are empty, the second text's x is read from slot 7, and the fault is reported at "value text 2, x". With the new lines the row has five slots, and slot 7 reads as empty through the index operator. StrToInt receives the same empty text and the place is built by the same expression, so the FormatError is the same. A missing text field is no fault in either version: it reads as empty, and the missing x after it is what gets reported.

The reading of one value text is currently split between ParseVars, which works out first and sets Shown and Text, and ParseVarPoint, which reads the two numbers. Since both have to move to the new holder, I would join them in one ParseValueText that owns the slot arithmetic and its comment. ParseVars then only obtains the count, reserves the vector and appends. The order of the checks does not change: the count comes first, then x and y of each text in turn.

That function can also stop copying the text. Today vars[k].Text is assigned from the slot, which copies a string that is destroyed shortly afterwards. Take moves it out instead, and returns an empty string when the slot does not exist. No other value text uses that slot, because each has its own four, so moving from it is safe. This is why ParseValueText takes the row by non-const reference, while ParseWire can keep its row const.

ParseWire needs little more than the new declaration. For "1;1;10,20;30,40;" there are four semicolons, so the row has five slots where the array has 91. Slot 0 gives the last point index 1, hence a count of 2, and IsBus is false because field 1 is not "0". If the index promises more points than the line has, the missing ones still read as empty texts. The file's opening comment says that each stage fills a fixed array, which would become false, so it has to describe both kinds of storage. The holder needs algorithm, string_view, utility and vector from the standard library.

No public signature changes, so the tests should pin behaviour at the edges of the row. The program's tests already call ParseVars with 125 texts and ParseWire with a last index of 88 and surplus points, which covers rows at the limit. I would make sure there are also cases for the list "0", for a list that ends in the middle of a value text with its exact error place, and for a list cut off before the text field. On the wire side, a line with fewer points than its index promises is the matching case, since it reads a slot that no field of the line fills.

@@ -1,15 +1,20 @@
 /*
  * Parses single component and wire lines in two stages: SplitRecords divides the line into its
- * fields, then SplitFields divides a field that is itself a list. Each stage fills a fixed array
- * of slots, and the counts read from the text are checked against those sizes before they are used
- * to index a slot. Nested parsers report only their own place, and WithinField adds the enclosing
- * field to it.
+ * fields, then SplitFields divides a field that is itself a list. Short lists fill a fixed array
+ * of slots. Wire lines and lists of value texts vary much in length, so they fill a FieldRow,
+ * which holds only the slots that the text can reach. The counts read from the text are checked
+ * against the slot limits before they are used to index a slot. Nested parsers report only their
+ * own place, and WithinField adds the enclosing field to it.
  */
 #include "model/formats/schematic_lines.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/text/errors.h"
 #include "model/text/field_lists.h"
@@ -18,7 +23,7 @@
 namespace kalvaro {
 namespace {
 
-// Slot counts of the field arrays. They bound what a line can hold: stored files were
+// Slot limits of the field arrays and rows. They bound what a line can hold: stored files were
 // written for these limits, so fields beyond them are ignored rather than refused.
 constexpr std::size_t kPlacementSlots = 6;
 constexpr std::size_t kVarSlots = 501;
@@ -31,8 +36,51 @@
 // Two leading fields, then one field per point.
 constexpr std::int32_t kMaxLastPoint = kWireSlots - 3;
 
+// The slots of a short list. They can be split into again, and then keep the old fields that a
+// shorter text does not reach.
 template <std::size_t N>
 using Fields = std::array<std::string, N>;
+
+// The slots of a list whose length varies much, split once when the row is made. The row holds
+// only as many slots as the text can fill, up to the limit: a wire of two points takes 5 slots
+// rather than all 91, and an empty list of value texts takes 1 rather than all 501.
+class FieldRow {
+ public:
+  // Splits a list, whose fields are separated by ",".
+  static FieldRow OfList(std::string_view text, std::size_t limit) {
+    FieldRow row(text, ',', limit);
+    SplitFields(text, row.slots_);
+    return row;
+  }
+
+  // Splits a line, whose fields are each ended by ";".
+  static FieldRow OfLine(std::string_view text, std::size_t limit) {
+    FieldRow row(text, ';', limit);
+    SplitRecords(text, row.slots_);
+    return row;
+  }
+
+  // A slot that the text does not reach reads as empty, so that a missing number is reported at
+  // its own place by the parser that wants it.
+  const std::string& operator[](std::size_t index) const {
+    static const std::string empty;
+    return index < slots_.size() ? slots_[index] : empty;
+  }
+
+  // Moves a field out of its slot, which must not be read again.
+  std::string Take(std::size_t index) {
+    return index < slots_.size() ? std::move(slots_[index]) : std::string();
+  }
+
+ private:
+  // One slot more than the text has separators is enough for either splitter.
+  FieldRow(std::string_view text, char separator, std::size_t limit) {
+    const auto separators = std::count(text.begin(), text.end(), separator);
+    slots_.resize(std::min(limit, static_cast<std::size_t>(separators) + 1));
+  }
+
+  std::vector<std::string> slots_;
+};
 
 std::string Ordinal(std::size_t index) {
   return std::to_string(index + 1);
@@ -48,11 +96,20 @@
   }
 }
 
-UnitPoint ParseVarPoint(const Fields<kVarSlots>& fields, std::size_t first, std::size_t index) {
-  UnitPoint point;
-  point.X = StrToInt(fields[first], [&] { return "value text " + Ordinal(index) + ", x"; });
-  point.Y = StrToInt(fields[first + 1], [&] { return "value text " + Ordinal(index) + ", y"; });
-  return point;
+// Reads the value text of the given index from its four slots: shown flag, text, x and y. The
+// text is moved out of the row.
+ValueText ParseValueText(FieldRow& fields, std::size_t index) {
+  // Slot 0 holds the count, so text 0 uses slots 1 to 4 and text 2 starts at slot 9, with its
+  // text in 10, x in 11 and y in 12.
+  const std::size_t first = 1 + 4 * index;
+  ValueText value;
+  value.Shown = fields[first] == "1";
+  value.Text = fields.Take(first + 1);
+  value.Offset.X =
+      StrToInt(fields[first + 2], [&] { return "value text " + Ordinal(index) + ", x"; });
+  value.Offset.Y =
+      StrToInt(fields[first + 3], [&] { return "value text " + Ordinal(index) + ", y"; });
+  return value;
 }
 
 // Returns a count from 0 to 125, the limit being (501 - 1) / 4. At 125 the last text starts at
@@ -120,17 +177,12 @@
 }
 
 std::vector<ValueText> ParseVars(std::string_view text) {
-  Fields<kVarSlots> fields;
-  SplitFields(text, fields);
-  std::vector<ValueText> vars(static_cast<std::size_t>(ParseVarCount(fields[0])));
-  for (std::size_t k = 0; k < vars.size(); ++k) {
-    // Slot 0 holds the count, so text 0 uses slots 1 to 4 and text 2 starts at slot 9, with its
-    // text in 10, x in 11 and y in 12.
-    std::size_t first = 1 + 4 * k;
-    vars[k].Shown = fields[first] == "1";
-    vars[k].Text = fields[first + 1];
-    vars[k].Offset = ParseVarPoint(fields, first + 2, k);
-  }
+  FieldRow fields = FieldRow::OfList(text, kVarSlots);
+  const auto count = static_cast<std::size_t>(ParseVarCount(fields[0]));
+  std::vector<ValueText> vars;
+  vars.reserve(count);
+  for (std::size_t k = 0; k < count; ++k)
+    vars.push_back(ParseValueText(fields, k));
   return vars;
 }
 
@@ -152,8 +204,8 @@
 }
 
 Wire ParseWire(std::string_view line) {
-  Fields<kWireSlots> fields;
-  SplitRecords(line, fields);
+  // The last point index may promise more points than the line has; those read as empty fields.
+  const FieldRow fields = FieldRow::OfLine(line, kWireSlots);
   Wire wire;
   // A last index of -1 gives a count of 0, and the loop below then reads no point.
   const auto count = static_cast<std::size_t>(std::int64_t{ParseLastPoint(fields[0])} + 1);
